The tests for a settings file in a Home folder cover only the case where two runs update it. Nothing there checks loading from a folder without a file, loading back what was saved, or a broken or hand-written file. Those are the cases where a user could lose settings or have an edit overwritten. Please cover them.

The update test also leaves its temporary folder behind when an ASSERT stops it early. Folder tests should clean up after themselves even then. The update test may move to a suite for folder tests, but must keep all its checks.

The update test does two jobs at once. It builds a temporary folder, opens a Home on it and defines a lambda that reads the file back. Only then does it get to its subject, which is what UpdateSettings does when a second run has changed the file. The checks on the subject are good, but the setup lives inside this one test body, so another test of the folder would have to copy it.

That setup also has a weakness of its own. The folder is removed by fs::remove_all(dir) on the last line of the body. The ASSERT macros return from the test body when they fail, and several of them stand between the creation of the folder and that last line. Any such failure skips the cleanup.

An example makes this concrete. Suppose the process id is 4711 and the ASSERT_EQ on stale.CopyAll(after) fails. Under the present lines the body returns there, and the folder spamflt-settings-4711-UpdateWritesARunsChangeOnlyOverWhatTheRunRead stays in the temporary directory. The remove_all at the start of the test does not help later, because the next process normally has another id and therefore another folder name. With the removal in TearDown, the same failure still ends the body early, but the folder is deleted afterwards.

GoogleTest calls TearDown after a fatal failure in the body, and also after a fatal failure in SetUp. A fixture is therefore the natural place for the folder. I derive SettingsHome from HostFixture, because these tests need the same host and the same check for leaked heap blocks as the others. SetUp calls the base first, then builds the path from the process id and the test name as before, clears it and opens home_. If Open fails, the ASSERT in SetUp keeps the body from running at all.

I could put the folder into the existing SettingsFile fixture instead, but then every test in that suite would create a directory, including those that only use records and strings. A small guard object inside the test body would also fix the cleanup. However, opening the Home can fail, and a constructor cannot use ASSERT, so each test would need an extra call and an extra check. The fixture avoids both problems.

The cost is that the update test changes suite. Its full name becomes SettingsHome.UpdateWritesARunsChangeOnlyOverWhatTheRunRead, so anyone who filters by the full name has to adapt. The test name after the dot stays, and so does every check in the body. Only the way the body reaches the Home and the file text changes: home becomes home_, and the text lambda becomes the Text member, which still opens the file anew on each call.

In TearDown I call the base first and remove the folder second. The fs::remove_all overload without an error code can throw. If it ran first and threw, the leak check in the base would be skipped, and the root set for the test would not be cleared. In this order, a folder that cannot be deleted still shows up as a test failure, without hiding anything else. The Home member holds only a path and a flag, so it does not disturb the count of heap blocks.

With the fixture in place, the first new case is the plain cycle. The contract of LoadSettings is that a missing settings.json gives the defaults. The test loads from the empty folder, compares the formatted text with that of a fresh cAntispamSettings, and checks that loading did not create the file. It then saves a record with a changed prefix and an entry for a named user, and loads it back. The formatted texts must match, and the prefix is also checked directly as "[junk] ", since its trailing space is easy to lose.

The second case is a broken file. The contract says that the caller's settings stay as they were, while ParseSettings on its own may leave a record half filled. A file with nothing but a fault could not reveal a partial load, so I put a valid field first: SpamLevelLow is 30 in the file, followed by the misspelt SpamLevelHihg. The caller's record holds 40 beforehand. If LoadSettings parsed straight into that record, it could come back with 30. The test expects the formatted text to be exactly what it was, so SpamLevelLow must still be 40.

For the error text I check only that it contains the misspelt field name. The message should carry the line as well, but how LoadSettings combines path, line and message is a matter of wording that I would rather not fix here. Searching for a bare digit would prove little anyway, because the path probably appears in the message and contains a process id.

The same test then asks for an update over the broken file. The record passed as read holds the defaults, with SpamLevelLow at 60, and the record passed as changed holds 40, so there is something to write. The file holds neither of them in readable form, so the update must return false and set an error. I clear the error string first, so that the message from the failed load cannot satisfy the check. I do not demand a particular text, because a refusal for a syntax fault and a refusal for a changed file are both reasonable. What matters is that the file still equals the broken text, since a person has yet to correct it.

The third case is a file written by hand. A person may write just {"SpamLevelLow": 40} on one line, whereas SaveSettings writes the output of FormatSettings. If UpdateSettings compared raw bytes with the formatted text of before, it would take every such file for another run's change and refuse it. The test loads that file, copies the record, sets SpamLevelHigh to 97 and updates. The update must succeed, the file must then equal the formatted text of after, and after must still hold the 40 that came from the hand-written file.

The tests need a way to place a file without going through SaveSettings, so the fixture gets a small Write helper. It does not check the stream itself. A failed write would show up in the tests that use it: one compares the file with the broken text at the end, and the other expects the 40 that can only come from the file.

The comment at the top of the file needs attention too. It says that the last test adds a second run that changes the file in between, which stops being true once the hand-written case follows the update test. I reword it to name the situations covered in the Home folder, without tying them to a position. The rule that FormatSettings is the measure of equality stays, because the new cases rely on it as well.

@@ -1,8 +1,9 @@
 /*
  * Covers the settings file from text to record and back: setting single fields by key, formatting,
- * parsing with errors that point to a line, and saving under a Home folder. FormatSettings serves
- * as the measure of equality, since two settings count as the same when their texts match. The
- * last test adds a second run that changes the file in between.
+ * parsing with errors that point to a line, and loading, saving and updating the file in a Home
+ * folder, also when it is missing, broken, written by hand or changed by another run in between.
+ * FormatSettings serves as the measure of equality, since two settings count as the same when
+ * their texts match.
  */
 #include "cli/spamflt/settings_file.h"
 
@@ -23,6 +24,39 @@
 namespace fs = std::filesystem;
 
 class SettingsFile : public HostFixture {};
+
+// Opens a Home on an empty folder of the test's own. TearDown removes the folder, so it goes away
+// also after an ASSERT that ended the test early.
+class SettingsHome : public HostFixture {
+ protected:
+  void SetUp() override {
+    HostFixture::SetUp();
+    // The process id and the test name keep runs at the same time out of each other's folder.
+    dir_ = fs::temp_directory_path() /
+           ("spamflt-settings-" + std::to_string(::getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir_);
+    std::string error;
+    ASSERT_TRUE(home_.Open(dir_, error)) << error;
+  }
+  void TearDown() override {
+    HostFixture::TearDown();
+    fs::remove_all(dir_);
+  }
+
+  // Reads the file anew at each call, so every comparison sees what is on disk at that moment.
+  std::string Text() const {
+    std::ifstream in(home_.SettingsFile());
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+  // Puts `text` in the file as a person's editor would, without SaveSettings.
+  void Write(const std::string& text) const { std::ofstream(home_.SettingsFile()) << text; }
+
+  fs::path dir_;
+  Home home_;
+};
 
 // Finds the entry that keys starting with "Users.DEFAULT" address, which is stored under an empty
 // user name. The result points into the given settings, so it must not outlive them, and it is
@@ -117,41 +151,64 @@
   EXPECT_EQ(settings.ProbableSpamSubjectPrefix.view(), u"42");
 }
 
+// A missing file reads as the defaults; after a save, the file reads as what was saved.
+TEST_F(SettingsHome, LoadGivesTheDefaultsThenWhatWasSaved) {
+  cAntispamSettings defaults, saved, read;
+  SettingsError why;
+  std::string error;
+  ASSERT_TRUE(home_.LoadSettings(read, error)) << error;
+  EXPECT_EQ(FormatSettings(read), FormatSettings(defaults));
+  EXPECT_FALSE(fs::exists(home_.SettingsFile()));
+
+  ASSERT_TRUE(SetSetting(saved, "SpamSubjectPrefix", "[junk] ", why)) << why.message;
+  ASSERT_TRUE(SetSetting(saved, "Users.alice.CheckNonLatin", "1", why)) << why.message;
+  ASSERT_TRUE(home_.SaveSettings(saved, error)) << error;
+  ASSERT_TRUE(home_.LoadSettings(read, error)) << error;
+  EXPECT_EQ(FormatSettings(read), FormatSettings(saved));
+  EXPECT_EQ(read.SpamSubjectPrefix.view(), u"[junk] ");
+}
+
+// A broken file is neither taken over in part nor written over.
+TEST_F(SettingsHome, ABrokenFileIsRefusedAndKept) {
+  // The first field is sound, so a load that fills the caller's record as it reads would show.
+  const std::string broken = "{\n  \"SpamLevelLow\": 30,\n  \"SpamLevelHihg\": 90\n}\n";
+  Write(broken);
+  cAntispamSettings before, settings;
+  SettingsError why;
+  std::string error;
+  ASSERT_TRUE(SetSetting(settings, "SpamLevelLow", "40", why)) << why.message;
+  const std::string kept = FormatSettings(settings);
+  EXPECT_FALSE(home_.LoadSettings(settings, error));
+  EXPECT_NE(error.find("SpamLevelHihg"), std::string::npos) << error;
+  EXPECT_EQ(FormatSettings(settings), kept);
+  // Nor may a run's own change replace the text that a person still has to mend.
+  error.clear();
+  EXPECT_FALSE(home_.UpdateSettings(before, settings, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Text(), broken);
+}
+
 // A run writes back the settings it changed, but never over a change another run made to
 // the file in the meantime.
-TEST_F(SettingsFile, UpdateWritesARunsChangeOnlyOverWhatTheRunRead) {
-  // The process id and the test name keep runs at the same time out of each other's folder.
-  const fs::path dir =
-      fs::temp_directory_path() / ("spamflt-settings-" + std::to_string(::getpid()) + "-" +
-                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  fs::remove_all(dir);
-  Home home;
-  std::string error;
-  ASSERT_TRUE(home.Open(dir, error)) << error;
-  // Reads the file anew at each call, so every comparison sees what is on disk at that moment.
-  const auto text = [&] {
-    std::ifstream in(home.SettingsFile());
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
-  };
+TEST_F(SettingsHome, UpdateWritesARunsChangeOnlyOverWhatTheRunRead) {
+  std::string error;
   cAntispamSettings before, after;
   SettingsError why;
   ASSERT_TRUE(SetSetting(after, "Users.DEFAULT.WhiteAddresses", R"(["ann@example.org"])", why));
 
   // Nothing changed: nothing is written.
-  EXPECT_TRUE(home.UpdateSettings(before, before, error)) << error;
-  EXPECT_FALSE(fs::exists(home.SettingsFile()));
+  EXPECT_TRUE(home_.UpdateSettings(before, before, error)) << error;
+  EXPECT_FALSE(fs::exists(home_.SettingsFile()));
   // Changed, over the file as it was read (missing: the defaults).
-  ASSERT_TRUE(home.UpdateSettings(before, after, error)) << error;
-  EXPECT_EQ(text(), FormatSettings(after));
+  ASSERT_TRUE(home_.UpdateSettings(before, after, error)) << error;
+  EXPECT_EQ(Text(), FormatSettings(after));
 
   // Another run sets a field meanwhile: the stale change is refused and the file kept.
   cAntispamSettings other;
   // Loaded from the file, so it already holds the change written above and adds its own to it.
-  ASSERT_TRUE(home.LoadSettings(other, error)) << error;
+  ASSERT_TRUE(home_.LoadSettings(other, error)) << error;
   ASSERT_TRUE(SetSetting(other, "SpamLevelHigh", "97", why));
-  ASSERT_TRUE(home.SaveSettings(other, error)) << error;
+  ASSERT_TRUE(home_.SaveSettings(other, error)) << error;
   cAntispamSettings stale;
   // Stands for a run that read the file before the other one saved: it starts from the earlier
   // content and sets a field of its own.
@@ -159,10 +216,24 @@
   ASSERT_TRUE(SetSetting(stale, "SpamLevelLow", "40", why));
   // The file now holds SpamLevelHigh 97, which the settings passed as read do not have, so the
   // write is refused. Writing would have set SpamLevelLow to 40 and lost the 97.
-  EXPECT_FALSE(home.UpdateSettings(after, stale, error));
+  EXPECT_FALSE(home_.UpdateSettings(after, stale, error));
   EXPECT_NE(error.find("changed by another run"), std::string::npos) << error;
-  EXPECT_EQ(text(), FormatSettings(other));
-  fs::remove_all(dir);
+  EXPECT_EQ(Text(), FormatSettings(other));
+}
+
+// Whether the file changed is told by what it says, not by its layout: a short file written by
+// hand is not mistaken for another run's change.
+TEST_F(SettingsHome, UpdateAcceptsAFileWrittenByHand) {
+  Write("{\"SpamLevelLow\": 40}\n");
+  cAntispamSettings before, after;
+  SettingsError why;
+  std::string error;
+  ASSERT_TRUE(home_.LoadSettings(before, error)) << error;
+  ASSERT_EQ(after.CopyAll(before), 0);
+  ASSERT_TRUE(SetSetting(after, "SpamLevelHigh", "97", why)) << why.message;
+  ASSERT_TRUE(home_.UpdateSettings(before, after, error)) << error;
+  EXPECT_EQ(Text(), FormatSettings(after));
+  EXPECT_EQ(after.SpamLevelLow, 40u);
 }
 
 }  // namespace
